The assign dialog trusts a loaded device list only when it says that a pushbutton is pressed. If a later list reports that button as no longer pressed, or no longer contains it, the dialog still counts it as held. It can then stay on the "too many buttons" texts although a single button is down. A list that merely repeats an old press also brings back a button whose release was already noted. Newer lists should correct the held buttons in these cases, while a press noted before its switch is loaded must still count.

The dialog learns about held buttons from two sources, and only one of them can take a button back. `followEvents` passes `m_pressedIds` to `notePress`, which adds an id on a press and removes it on a release. `applyLogicalDevices` only ever inserts: it puts an id into the set when `isCurrentlyPressed()` is true and does nothing when it is false. The comment there says so openly. That is harmless if one list arrives, but `GetLogicalDevicesCubit` reloads on every logical-device update, so an open dialog can receive several lists.

The consequence is easy to follow with two buttons. The first loaded list reports A and B as pressed, so `m_pressedIds` holds both, `applyClosingRule` sees a size of 2 and returns, and the error texts are shown. Then B is let go, and the dialog hears of it through the next list, which has A pressed and B released. Under the present lines the insert of A changes nothing and B is skipped, so the size is still 2. Unless a release event for one of the two arrives, the installer keeps reading that too many buttons are held while only A is down.

A button that disappears is handled no better. If the second list has A pressed and does not contain B at all, the loop never visits B. Its id stays in `m_pressedIds`, and its switch stays in `m_switches`, because the map is only ever added to. No release event can be expected from a device that is gone, so that id probably stays for as long as the dialog is open.

The third weakness runs the other way. Suppose a list reports A, B and C as pressed, and then an event releases C, which leaves A and B. If another list arrives that still carries the old pressed state of C, the present insert puts C back. When B is released afterwards, the set is A and C rather than A alone, so the dialog does not close. A list that only repeats itself should not overrule an event that came after the first report.

The obvious remedy is to remove an id whenever a list reports its button as not pressed, but that breaks something the file promises at its top: the press and the device list may arrive in either order. If an event notes A before any list is loaded, and the first list still has A as released, an unconditional remove would throw the press away and the dialog would stay open. A list's "not pressed" is therefore only meaningful if an earlier list said "pressed".

That leads me to compare one list with the list before it and act only on the difference. If a button was not reported as pressed before and is now, its id goes in. If it was reported as pressed and no longer is, its id comes out. If the two lists agree, the set stays as the events have left it. One rule covers both the missing release and the repeated press.

I do not need new state for the comparison, because `m_switches` already holds the `BasicSwitch` values of earlier lists, including their button state. Events never write to that map, so it records what the lists said and nothing else. A separate set of ids reported by lists would need another member in the class and would have to be kept in step with the map. I put the comparison into a small local function, `holdChange`, which takes the earlier value as an optional, so a button seen for the first time counts as not pressed before.

For vanished buttons I build a fresh map from each loaded list and compare it with `m_switches` before replacing it. A held id that the old map knows and the new map lacks is dropped. A held id that neither map knows is kept, since it belongs to a press whose switch has not been loaded yet. Replacing the map also means that the dialog can no longer close with a switch that the newest list does not have. This relies on a loaded state carrying the complete set, which fits that holder's role of providing all logical devices.

With the new lines, the two-button example comes out right. After the first list the set is A and B. For the second list, `holdChange` gives `none` for A and `released` for B, so B is removed, the size is 1, and the closing rule ends the dialog with A. If B is missing from the second list instead, the loop over the held ids finds it in the old map only and removes it, with the same result. In the three-button example the repeated report of C gives `none`, so C stays out, and the later release of B closes the dialog with A.

The early press still works. With A noted by an event and `m_switches` empty, a first list that has A as released compares false with false and yields `none`. A stays in the set, its switch is now in the map, and the dialog closes with it. A list that does not contain A yet leaves the id alone as well, and the next list gets its chance.

One order of arrival remains imperfect. If a list reported A as pressed, events then bring a release and a new press, and a slower list reflecting the release arrives last, A is removed although it is down. The following list that shows the new press would put it back, because that is again a change. I accept this, since a list carries no time that could settle the order. The loop over held ids has to run over a copy, because it removes from the set it examines.

Tests should pin down each of these sequences: two pressed buttons followed by a list with one released, the same with one missing, and three pressed buttons with a release event followed by a repeated list. A press before the first list, with that list reporting the button as released, must still close the dialog with it. The comments that say lists only add ids become false and have to change too, and `applyClosingRule` keeps its logic, because it only reads the size of the set and the map.

@@ -1,10 +1,10 @@
 /*
  * Gathers the ids of held pushbuttons from two streams and closes the dialog with the matching
- * switch once exactly one is held. Event states change the set of ids through followEvents; loaded
- * device lists add to it and fill the map from id to switch. Both paths end in applyClosingRule,
- * so the press and the device list may arrive in either order. Texts and picture are redrawn from
- * the size of the set, and the dialog is registered as a listener on the event holder for as long
- * as it lives.
+ * switch once exactly one is held. Event states change the set of ids through followEvents. A
+ * loaded device list replaces the map from id to switch, and changes the set only where it differs
+ * from the list before it. Both paths end in applyClosingRule, so the press and the device list may
+ * arrive in either order. Texts and picture are redrawn from the size of the set, and the dialog is
+ * registered as a listener on the event holder for as long as it lives.
  */
 #include "assign_switch_dialog.h"
 
@@ -100,6 +100,29 @@
     bool m_error = false;
 };
 
+namespace {
+
+/// What a loaded list says about a pushbutton that the list before it did not.
+enum class HoldChange
+{
+    none,
+    pressed,
+    released,
+};
+
+/// Compares a pushbutton with `before`, its value in the previous list; none
+/// when that list did not have it, which counts as not pressed.
+HoldChange holdChange(const std::optional<BasicSwitch> &before, const BasicSwitch &now)
+{
+    const bool wasPressed = before && before->isCurrentlyPressed();
+    if (wasPressed == now.isCurrentlyPressed()) {
+        return HoldChange::none;
+    }
+    return wasPressed ? HoldChange::released : HoldChange::pressed;
+}
+
+} // namespace
+
 AssignSwitchDialog::AssignSwitchDialog(
     std::shared_ptr<application::EventManagementCubit> events,
     std::shared_ptr<application::GetLogicalDevicesCubit> logicalDevices,
@@ -148,7 +171,8 @@
 void AssignSwitchDialog::followEvents(const application::EventManagementState &state)
 {
     // notePress works directly on m_pressedIds; the closing rule is applied again only when it
-    // returns true.
+    // returns true. m_switches stays as the last list left it, so that applyLogicalDevices compares
+    // list with list.
     if (notePress(state, m_pressedIds)) {
         applyClosingRule();
     }
@@ -169,24 +193,44 @@
     if (state.kind != application::DeviceListKind::loaded) {
         return;
     }
+    core::OrderedMap<QString, BasicSwitch> switches;
     for (const domain::AnyLogicalDevice &device : state.devices) {
         if (const auto *pushbutton = device.as<BasicSwitch>()) {
-            m_switches.set(pushbutton->id(), *pushbutton);
-            // Catches a button that the list reports as held. The list only ever adds ids; one
-            // that it reports as released is not taken out here.
-            if (pushbutton->isCurrentlyPressed()) {
-                m_pressedIds.insert(pushbutton->id());
+            const QString id = pushbutton->id();
+            switches.set(id, *pushbutton);
+            // Only a change from the previous list counts. A first list that still has a button as
+            // released does not undo a press noted by an event, and a repeated press does not
+            // bring back a button that an event has released.
+            switch (holdChange(m_switches.value(id), *pushbutton)) {
+            case HoldChange::pressed:
+                m_pressedIds.insert(id);
+                break;
+            case HoldChange::released:
+                m_pressedIds.remove(id);
+                break;
+            case HoldChange::none:
+                break;
             }
         }
     }
+    // A held button that the previous list had and this one lacks is gone and will not report its
+    // release. An id that neither list has is a press whose switch is still to be loaded; it stays.
+    // The loop runs over a copy because it removes from the set.
+    const core::OrderedSet<QString> held = m_pressedIds;
+    for (const QString &id : held) {
+        if (m_switches.value(id) && !switches.value(id)) {
+            m_pressedIds.remove(id);
+        }
+    }
+    m_switches = std::move(switches);
     applyClosingRule();
 }
 
 void AssignSwitchDialog::applyClosingRule()
 {
     // Rendering comes first, so the error texts appear or go even when the dialog stays open. With
-    // A and B held the size is 2 and it returns; once B leaves the set, the size is 1 and the
-    // dialog closes with A.
+    // A and B held the size is 2 and it returns; once B leaves the set, through its release event
+    // or through a newer device list, the size is 1 and the dialog closes with A.
     render();
     if (m_closed || m_pressedIds.size() != 1) {
         return;
